The class code and storage place window shows each table as one plain list. When a table is long, the only way to reach a code is to scroll, and a line added during the session sits at the very end, out of order. Please let the user narrow each list by typing part of a code or description, ignoring letter case and accents, with several words allowed in any order. A line that is out of view must not be deletable, and a newly added line must always be visible. With nothing typed, both lists behave as today.

The window puts two QListWidget columns side by side, one for class codes and one for storage places. Under each there is a code box, a description box and two buttons. Nothing in the grid helps the user find a line. The shared display array that feeds these lists has room for 5000 entries, so a well-filled catalogue can produce a list that is tedious to scroll.

Adding makes this worse. Both add handlers call addItem, which appends, and the comment beside the class code one says that the new line goes at the end, unsorted. The lists are read only in Form_Load, so a code added this morning stays at the bottom until the window is loaded again. A user who looks for it at its alphabetical place does not find it.

Sorting the lists after each addition would answer only the second half of the complaint. It would also change the order that users, and possibly some tests, rely on today. A text filter answers both halves: it finds a line wherever it sits, and it leaves the order alone. It also needs no new search in the database, because every row is already in the widget and only its visibility has to change.

The filter box goes directly under its list, so the rows below it move down by one and OK moves to row 6. The header declares the widgets as public members, and I want to leave that interface as it is. I therefore create the two boxes in the constructor, give each an object name, and fetch them with findChild where a handler needs one. Two name constants keep the spelling in one place.

Matching should be forgiving. I decompose the text with normalized, drop the combining marks, fold the case, and compare the results. The typed text is then split at blanks, and a line stays visible when it contains each word. Splitting matters because a line is a padded code, two blanks and a label. A plain substring test on "rom romans" would fail against "ROM  Romans", since the line has two blanks where the user types one.

Take a class code list with "ROM  Romans", "THE  Théâtre" and "POL  Romans policiers". Today the three lines are always shown, and the user has to read through them. With the filter, typing "theatre" leaves only the THE line, because "Théâtre" folds to the same letters. Typing "policier roman" leaves only the POL line, because both words occur in it, although in the other order.

An empty or blank box gives an empty word list, so the matching function accepts every line and setHidden(false) is applied to all of them. That is the state the window opens in, so anyone who ignores the new boxes keeps the lists they have now. Form_Load also empties the boxes, because it shows every row again and a leftover filter text would contradict the list above it.

The dangerous case is deletion. Deleting reads the code from the selected line, and hiding a QListWidgetItem does not by itself deselect it. If the ROM line is selected and the user then types "theatre", the ROM line disappears but could still be the selection, and the delete button would remove a row that nobody can see. The filter therefore deselects each line that it hides.

That alone is not quite enough. When the selected line is taken out of a single-selection list, Qt probably moves the selection to a neighbouring row, and I do not want to rely on its skipping hidden ones. A second press of the delete button could then reach a hidden line. For this reason ligneChoisie itself returns null when the chosen line is hidden, so whatever moved the selection, its callers get only a visible line. Without a filter no line is hidden, and the function returns exactly what it returns today.

Adding has the opposite problem. Suppose the filter says "theatre" and the user adds the code "BIO" with the label "Biographies". If the filter hid the new line, the boxes would empty and nothing would appear, which looks like a failure. If the filter were kept and the line shown anyway, the list would contradict its own filter. I prefer to empty the filter when the new line does not match it, and to leave it alone when the line does match. Both add handlers share one small helper for this.

The helper has little to do. It appends the text as addItem does now, and then compares that same text with the current filter. If it does not match, clear() emits textChanged, and the connected lambda shows every line again. If it matches, the fresh item is visible by default and needs nothing more. The text that goes into the list is still code, two blanks and label, so the fixed-width reading of a line is unaffected.

The Enter key needs care too. A QLineEdit lets Enter pass on to its QDialog, and the dialog can then press a default button; push buttons in a dialog are auto-default. People press Enter after typing a search, and here that might add a half-typed entry from the boxes below. A small QLineEdit subclass consumes Return and Enter and passes every other key on. Its override stops exceptions with ErreurGestionnaire, the program's convention for Qt event overrides.

For the keyboard user, focus should still start where it does now. The boxes are created after the other widgets, so without help they would come last in the tab order. Two setTabOrder calls place each box just after its own list. The placeholder text says what the box is for in French or English through FrEn, and the clear button gives a quick way back to the full list.

Tests should pin down the accent, case and word-order matching on both lists, and the return of every line once the box is emptied. They should select a line, filter it out, press the delete button, and check that both the row and its line survive. They should also delete a visible line whose neighbour is hidden, press again, and check that the neighbour remains. Finally, an addition that does not match should empty the filter, one that matches should keep it, and Enter in the box should press no button.

@@ -5,15 +5,21 @@
  * label. Adding appends a line built the same way once the table accepts the entry. Deleting reads
  * the code back from the left of the selected line, so that fixed width is what ties a line to its
  * row. The lists are read only in Form_Load, not again after a change.
+ *
+ * A filter box under each list hides the lines that do not hold the words typed in it. It works on
+ * the lines already in the list and reads nothing from the tables. A hidden line is never the
+ * selected one for deleting, and a line just added is always shown.
  */
 #include "authorities/lexoj11z.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "authorities/class_places.h"
 #include "core/errors.h"
@@ -30,11 +36,81 @@
 // Separator between the code column and the label column of every list line.
 const QString kDeuxBlancs = QStringLiteral("  ");
 
-// The selected line of a list, or null when none is.
+// Object names of the two filter boxes, by which the handlers find them.
+const QString kFiltreGenres = QStringLiteral("FiltreGenres");
+const QString kFiltreLieux = QStringLiteral("FiltreLieux");
+
+// The box under a list whose text narrows that list.
+class BoiteFiltre : public QLineEdit {
+ public:
+  BoiteFiltre(const QString& nom, QWidget* parent) : QLineEdit(parent) {
+    setObjectName(nom);
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  // Enter stops here: passed on to the dialog, it could press one of the buttons.
+  void keyPressEvent(QKeyEvent* e) override try {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  } catch (...) {
+    platform::ui::ErreurGestionnaire();
+  }
+};
+
+// A text as the filter compares it, without letter case or accents: "theatre" finds "Théâtre".
+QString formeFiltre(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+  QString forme;
+  for (const QChar c : decompose) {
+    if (!c.isMark()) forme += c;
+  }
+  return forme.toCaseFolded();
+}
+
+// The words typed in a filter box, none when it is empty or blank.
+QStringList motsFiltre(const QString& saisie) {
+  return formeFiltre(saisie).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a line holds every one of these words, in any order. Without words every line does.
+bool convient(const QString& ligne, const QStringList& mots) {
+  const QString forme = formeFiltre(ligne);
+  for (const QString& mot : mots) {
+    if (!forme.contains(mot)) return false;
+  }
+  return true;
+}
+
+// Shows the lines of a list that suit the filter and hides the others.
+void filtrerListe(QListWidget* liste, const QString& saisie) {
+  const QStringList mots = motsFiltre(saisie);
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* ligne = liste->item(i);
+    const bool cachee = !convient(ligne->text(), mots);
+    // Hiding a line does not deselect it.
+    if (cachee) ligne->setSelected(false);
+    ligne->setHidden(cachee);
+  }
+}
+
+// Puts a new line at the end of a list. A filter that it does not suit is emptied, so that the
+// user sees the line.
+void ajouterLigneListe(QListWidget* liste, QLineEdit* filtre, const QString& texte) {
+  liste->addItem(texte);
+  if (!convient(texte, motsFiltre(filtre->text()))) filtre->clear();
+}
+
+// The selected line of a list, or null when none is or when the filter hides it.
 QListWidgetItem* ligneChoisie(QListWidget* liste) {
   // A QListWidget selects one line at a time unless told otherwise, so this is that line.
   const auto choisies = liste->selectedItems();
-  return choisies.isEmpty() ? nullptr : choisies.first();
+  QListWidgetItem* ligne = choisies.isEmpty() ? nullptr : choisies.first();
+  // Taking a line out may move the selection to a hidden neighbour, which must not be deleted.
+  return ligne && !ligne->isHidden() ? ligne : nullptr;
 }
 
 }  // namespace
@@ -63,26 +139,34 @@
   ListeCodeGenre->setFont(fixe);
   ListeLocalisation->setFont(fixe);
 
-  // Class codes fill columns 0 and 1 and places fill columns 2 and 3, each with its list, code
-  // box, label box and two buttons. OK sits alone at the bottom right.
+  // Each filter box comes just after its list in the tab order.
+  auto* filtreGenres = new BoiteFiltre(kFiltreGenres, this);
+  auto* filtreLieux = new BoiteFiltre(kFiltreLieux, this);
+  setTabOrder(ListeCodeGenre, filtreGenres);
+  setTabOrder(ListeLocalisation, filtreLieux);
+
+  // Class codes fill columns 0 and 1 and places fill columns 2 and 3, each with its list, filter
+  // box, code box, label box and two buttons. OK sits alone at the bottom right.
   auto* grille = new QGridLayout(this);
   grille->addWidget(Label1, 0, 0, 1, 2);
   grille->addWidget(ListeCodeGenre, 1, 0, 1, 2);
-  grille->addWidget(Label2, 2, 0);
-  grille->addWidget(CodeGenre, 2, 1);
-  grille->addWidget(Label3, 3, 0);
-  grille->addWidget(Libelle, 3, 1);
-  grille->addWidget(AjouterClassement, 4, 0);
-  grille->addWidget(SuppressionCodeGenre, 4, 1);
+  grille->addWidget(filtreGenres, 2, 0, 1, 2);
+  grille->addWidget(Label2, 3, 0);
+  grille->addWidget(CodeGenre, 3, 1);
+  grille->addWidget(Label3, 4, 0);
+  grille->addWidget(Libelle, 4, 1);
+  grille->addWidget(AjouterClassement, 5, 0);
+  grille->addWidget(SuppressionCodeGenre, 5, 1);
   grille->addWidget(Label4, 0, 2, 1, 2);
   grille->addWidget(ListeLocalisation, 1, 2, 1, 2);
-  grille->addWidget(Label5, 2, 2);
-  grille->addWidget(Localisation, 2, 3);
-  grille->addWidget(Label6, 3, 2);
-  grille->addWidget(Libelle_local, 3, 3);
-  grille->addWidget(AjouterLocalisation, 4, 2);
-  grille->addWidget(SuppressionLocalisation, 4, 3);
-  grille->addWidget(Quitter, 5, 3);
+  grille->addWidget(filtreLieux, 2, 2, 1, 2);
+  grille->addWidget(Label5, 3, 2);
+  grille->addWidget(Localisation, 3, 3);
+  grille->addWidget(Label6, 4, 2);
+  grille->addWidget(Libelle_local, 4, 3);
+  grille->addWidget(AjouterLocalisation, 5, 2);
+  grille->addWidget(SuppressionLocalisation, 5, 3);
+  grille->addWidget(Quitter, 6, 3);
 
   connect(CodeGenre, &QLineEdit::textChanged, this, [this] { CodeGenre_Change(); });
   connect(Libelle, &QLineEdit::textChanged, this, [this] { Libelle_Change(); });
@@ -93,6 +177,10 @@
   connect(SuppressionCodeGenre, &QPushButton::clicked, this, [this] { SuppressionCodeGenre_Click(); });
   connect(SuppressionLocalisation, &QPushButton::clicked, this, [this] { SuppressionLocalisation_Click(); });
   connect(Quitter, &QPushButton::clicked, this, [this] { Quitter_Click(); });
+  connect(filtreGenres, &QLineEdit::textChanged, this,
+          [this](const QString& saisie) { filtrerListe(ListeCodeGenre, saisie); });
+  connect(filtreLieux, &QLineEdit::textChanged, this,
+          [this](const QString& saisie) { filtrerListe(ListeLocalisation, saisie); });
 }
 
 void Lexoj11Z::Form_Load() {
@@ -135,6 +223,12 @@
   SuppressionLocalisation->setText(
       FrEn(QStringLiteral("Supprimer la sélection"), QStringLiteral("Suppress the selection")));
   Quitter->setText(QStringLiteral("OK"));
+  // The lists have just been filled with every row, so the filters start empty.
+  for (const QString& nom : {kFiltreGenres, kFiltreLieux}) {
+    auto* filtre = findChild<QLineEdit*>(nom);
+    filtre->setPlaceholderText(FrEn(QStringLiteral("Filtrer la liste"), QStringLiteral("Filter the list")));
+    filtre->clear();
+  }
 }
 
 void Lexoj11Z::CodeGenre_Change() {
@@ -174,7 +268,7 @@
   }
   // The new line goes at the end, unsorted. It is built from the stored code, so deletion can read
   // it back.
-  ListeCodeGenre->addItem(code + kDeuxBlancs + libelle);
+  ajouterLigneListe(ListeCodeGenre, findChild<QLineEdit*>(kFiltreGenres), code + kDeuxBlancs + libelle);
   // Cleared only on success, so a refused entry stays in the boxes to be corrected.
   CodeGenre->clear();
   Libelle->clear();
@@ -194,7 +288,7 @@
     if (lu && !core::isBlank(code)) SignalerLieuExistant();
     return;
   }
-  ListeLocalisation->addItem(code + kDeuxBlancs + libelle);
+  ajouterLigneListe(ListeLocalisation, findChild<QLineEdit*>(kFiltreLieux), code + kDeuxBlancs + libelle);
   Localisation->clear();
   Libelle_local->clear();
 }
